The fuzz corpus replay mostly asks whether a reader accepts a seed of our own formats, not whether it reads the right thing. A settings file with wrongly decoded values, a journal with a lost record or a RAW answer with swapped fields would still pass, and the thumbnail check looks at a single byte. Make the replay also confirm the contents of settings.ini and gb18030.ini, the number of records in the journal seed, both RAW answer seeds, and all the pixel bytes of the intact thumbnail record. The seeds themselves must stay as they are.

The replay runs every corpus file through the readers, and for our own formats it then asks whether reading succeeded. For the settings files that is the boolean from IniFile().Parse. For the journal it is journal_read plus a non-empty renamed list, and for the RAW answers it is picture_answer || identity_answer. These checks are good at finding crashes and refusals, but they say little about whether the values read are the right ones.

The settings case is the plainest. The IniFile is a temporary that disappears once Parse has returned, so nothing can be asked of it afterwards. If the GB18030 route turned the value of key N into the wrong characters, Parse would still return true and the replay would pass. Keeping the parsed object in a local named settings is all that is needed before its values can be compared.

The journal check has a similar gap. It requires at least one renamed record and no reported damage, while the seed is called two-records.journal. If the reader dropped the second record without reporting damage, renamed.size() would be 1, the list would not be empty, and both present checks would pass. With an expected size of 2 for that file name, the same result fails.

The RAW answers are looser still, because either reader may accept the bytes. Suppose ReadRawIdentityAnswer exchanged width and height while reading identity.bin. It would return kRead with width 3 and height 4, and the present condition would be true. Under the new check the width must be 4 and the height 3, so both expectations fail and each failure names the field.

The thumbnail case already compares some content, but only byte 3 against 40. A row that came back as 10, 20, 30, 40, 0, 0 passes that comparison today although two of the second pixel's three bytes are wrong. Comparing all six bytes with 10 * (i + 1) makes bytes 4 and 5 fail, where 50 and 60 are expected. Byte 3 is still compared with 40, so the old check survives inside the new one.

I keep this inside the existing replay instead of writing a separate case that opens the files again. The loop has already read the bytes and called the readers, so the results are at hand. The expected values go into three small helpers placed just ahead of the tests, which keeps the long loop readable. Their comment says that the values repeat those in Seeds() and that the two have to change together.

Another way would be to regenerate each seed and compare the bytes. That says nothing about the readers, because it never looks at what they return. Comparing only a rewritten answer with the file has a weakness too: if the writer and the reader exchanged the same two fields, the bytes could still agree. For the identity I therefore check the numeric fields and the model by literal value, and add the rewritten answer as a final comparison. That last step also covers the maker text, which the literal checks leave out.

The file name has to decide which values apply. A corpus folder can hold other inputs besides the generated ones, so demanding two records of every journal or a 3 x 2 picture of every RAW answer would be wrong. The general checks stay for all files in those folders, and the exact ones apply to the named seeds. The scheme file in the ini_scheme folder gets no content check, because it is not in the section and key form that IniFile answers questions about.

For the settings, each fallback must differ from the expected value, otherwise a missing key could look like a correct read. I use -1 for the integers and "missing" for the strings. The section names are compared in file order, and I also check that ProjMode is not found under Batch, so a parser that ignored the second section header would be noticed.

The picture answer needs some care with rows. Bitmap pads its rows to four bytes, so a row of three 24-bit pixels has nine data bytes in a stride of twelve, while the answer stores the rows unpadded. A reader that copied the rows as one block would misplace the second row, which is why the helper compares nine bytes in each of the two rows with 9 * y + i + 1. The size and depth are asserted first, so a refused answer, which leaves an empty bitmap, ends the helper before any pixel is read.

For picture.bin and identity.bin I also expect the other answer reader to refuse the bytes. This follows from the format. The picture answer is 31 bytes long, and an identity needs 29 bytes before its maker length, so only two bytes remain for a four-byte number. In the other direction, the identity's ISO speed of 100 stands where a picture has its bits per pixel, which must be 24 or 32. The comment saying that one acceptance is enough must be narrowed to files with other names.

What the tests should pin down is therefore the values of these seeds, with no change to the seed bytes, so the corpus does not have to be rewritten. One condition remains: a content check runs only when the loop meets a file of that name, so a seed that is missing or renamed would skip it. The comparison of the committed corpus with the generated seeds should report that case, because it requires every generated seed to exist in the corpus. The opening comment of the file also has to mention the new expectation, as it describes what the replay demands.

@@ -1,7 +1,8 @@
 // Replays the fuzz seed corpora under the sanitizers: every reader and the EXIF carry-over
 // run on every seed, and each seed decodes with its own format's reader (the EXIF blocks
-// carry over). `fuzz/make-seeds.sh` rewrites the corpora; the own formats' seeds are
-// written by the WriteSeeds case below.
+// carry over). The settings, RAW answer and intact thumbnail seeds must also give back the
+// values written into them, and the journal seed its two records. `fuzz/make-seeds.sh`
+// rewrites the corpora; the own formats' seeds are written by the WriteSeeds case below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -229,6 +230,49 @@
   return seeds;
 }
 
+// The three checks below repeat values that Seeds() writes, so change both together. A reader
+// that mixed up two fields would still accept these seeds, which is why the content counts too.
+
+// Looks at the settings seeds by name and passes over any other file. The fallbacks differ from
+// the expected values, so a key that is not found fails its check.
+void ExpectSeedSettings(const std::string& name, const IniFile& ini) {
+  if (name == "settings.ini") {
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Batch", "BatRename"}));
+    EXPECT_EQ(ini.ReadInteger("Batch", "Quality", -1), 3);
+    EXPECT_EQ(ini.ReadString("Batch", "DestDir", "missing"), "/tmp/out");
+    EXPECT_EQ(ini.ReadInteger("BatRename", "ProjMode", -1), 1);
+    // The second section's key must not end up in the first one.
+    EXPECT_FALSE(ini.HasKey("Batch", "ProjMode"));
+  }
+  if (name == "gb18030.ini") {
+    EXPECT_EQ(ini.ReadString("Z", "N", "missing"), "批处理");
+  }
+}
+
+void ExpectSeedPicture(const Bitmap& picture) {
+  // An empty or smaller picture ends the check here, before any pixel is read.
+  ASSERT_EQ(picture.width(), 3);
+  ASSERT_EQ(picture.height(), 2);
+  ASSERT_EQ(picture.bits_per_pixel(), 24);
+  // The answer's rows are unpadded and the bitmap's are not, so both rows are compared.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(picture.row(y)[i], 9 * y + i + 1) << "row " << y << ", byte " << i;
+}
+
+void ExpectSeedIdentity(const RawIdentity& identity, const Bytes& answer) {
+  EXPECT_EQ(identity.width, 4);
+  EXPECT_EQ(identity.height, 3);
+  EXPECT_EQ(identity.iso_speed, 100);
+  EXPECT_EQ(identity.orientation_angle, 0);
+  EXPECT_FLOAT_EQ(identity.shutter_seconds, 0.5f);
+  EXPECT_FLOAT_EQ(identity.aperture, 2.8f);
+  EXPECT_FLOAT_EQ(identity.focal_length_mm, 50.0f);
+  EXPECT_EQ(identity.model, "Test");
+  // Covers the maker as well: written again, the identity gives the same answer.
+  EXPECT_TRUE(RawIdentityAnswer(identity) == answer);
+}
+
 // Compares in one direction: every generated seed must exist in the corpus with the same bytes,
 // while additional files there go unnoticed. A change to a fixture writer therefore calls for
 // rewriting the corpus.
@@ -279,19 +323,25 @@
     // The folder directly above the file is taken as its target, so seeds must not be put into
     // deeper subfolders.
     const std::string corpus = entry.path().parent_path().filename().string();
+    const std::string name = entry.path().filename().string();
     // The settings files' and the journal's own seeds read whole.
-    const bool ini = IniFile().Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    IniFile settings;
+    const bool ini = settings.Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     RenameJournal journal;
     // The journal reader takes a path instead of bytes. A journal counts as whole when reading
     // succeeds and no damage is reported.
     const bool journal_read = ReadRenameJournal(path, journal) && journal.damage.empty();
     if (corpus == "ini_scheme") {
       EXPECT_TRUE(ini) << path;
+      ExpectSeedSettings(name, settings);
     }
     if (corpus == "rename_journal") {
       EXPECT_TRUE(journal_read) << path;
       // An empty journal could pass the check above, so at least one rename must have been found.
       EXPECT_FALSE(journal.renamed.empty()) << path;
+      if (name == "two-records.journal") {
+        EXPECT_EQ(journal.renamed.size(), 2u) << path;
+      }
     }
     if (corpus == "exif") {
       EXPECT_TRUE(carried) << path;
@@ -315,11 +365,19 @@
     Bitmap answered;
     RawIdentity identity;
     // Both answer readers get the same bytes. A seed holds either a picture or an identity, so one
-    // acceptance is enough.
+    // acceptance is enough unless the file's name tells which of the two it must be.
     const bool picture_answer = ReadRawPictureAnswer(bytes, answered) == RawReadStatus::kRead;
     const bool identity_answer = ReadRawIdentityAnswer(bytes, identity) == RawReadStatus::kRead;
     if (corpus == "raw_reader_answer") {
       EXPECT_TRUE(picture_answer || identity_answer) << path;
+      if (name == "picture.bin") {
+        EXPECT_FALSE(identity_answer) << path;
+        ExpectSeedPicture(answered);
+      }
+      if (name == "identity.bin") {
+        EXPECT_FALSE(picture_answer) << path;
+        ExpectSeedIdentity(identity, bytes);
+      }
     }
     // Goes through the whole range of codes. The gap at 26 gives the not-a-picture row, and rows
     // without a shrinking reader are skipped.
@@ -368,8 +426,9 @@
       // being read out of bounds.
       ASSERT_EQ(out.width(), 2);
       ASSERT_EQ(out.height(), 1);
-      // Byte 3 starts the second pixel, the fourth of the values 10 to 60 in the seed.
-      EXPECT_EQ(out.row(0)[3], 40);
+      ASSERT_EQ(out.bits_per_pixel(), 24);
+      // The two pixels are the values 10 to 60 of the seed; byte 3 starts the second one.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(out.row(0)[i], 10 * (i + 1)) << "byte " << i;
     }
   }
 }
